The crash saver only stops when it is killed or a save fails, so nobody can run a kind for a known number of generations and then look at the folder it leaves. Let it take an optional fourth argument, a number of generations above 0, after which it ends with status 0. Without that argument it keeps running as today.

Unusable arguments should also explain themselves. Today a wrong argument count or an unknown kind gives a silent status 2, and a first generation that is not a number silently starts at 0. Each should give status 2, with the fault, the usage and the known kinds on stderr.

The saver's loop starts at the generation parsed from `argv[3]` and has no end condition. It saves, prints the generation, flushes, and goes on until the process is killed or an exception reaches the `catch`. That is right for a test that kills it at a random moment. It is awkward for somebody who wants the folder exactly as it stands after, say, three generations, because the only way to stop is a kill that may land inside the fourth save.

The arguments are just as unhelpful. `argc != 4` returns 2 without a word, so a fourth argument is refused today. An unknown kind also returns 2 silently, through the null `save` at the end of the conditional chain, and only after the application object has been built. The first generation goes through `toLongLong()` without its success flag, so text that is not a number becomes 0 and the run starts from there as if that had been asked for.

I make the count an optional fourth positional argument, because the first three are positional too and an existing three-argument command line then keeps its meaning. Inside the program, 0 stands for running until killed. A user cannot type that 0: a given count has to parse as a whole number of at least 1. Accepting 0 from the command line would be ambiguous, since it could mean either no generations or no limit.

The usage text should list the kinds, and that decides the shape of the rest. At present the names stand in the conditional chain that picks the function, and several of them stand again in the two booleans `deletion` and `window`. A usage text with its own list would be one more copy to keep in step. I therefore put each kind in one table row, holding its name, its save function and what it needs. The lookup, the usage text and the two booleans all read that table.

What a kind needs has three possible values: nothing, a window, or a window whose questions are answered. The present code has the same three cases, because `window` is true for `import` and for every deletion kind, while `deletion` is true for the deletion kinds alone. A single enumeration expresses this better than two flags per row, which would allow a deletion kind without a window. `deletion` and `window` stay as local names, so the environment setup, the message handler and the call to `openImportLibrary` need no change.

With plain function pointers in the table, `std::function` has no use left here, and `<functional>` can go. The `import` row still needs a small lambda, because `importOnce` has a third parameter with a default value and its address does not fit a two-parameter pointer. The lambda captures nothing, so it converts to the pointer type without the unary plus that it carries in the chain.

All argument checks move ahead of the application object. A refused command line then creates no widgets and no runtime folder, and the numbers are read before `QApplication` receives `argc` and `argv`. The checks run in argument order, so the first fault is the one reported. Each goes through one helper that prints the fault, the usage line and the kinds, and returns 2, which keeps the status that a wrong count and an unknown kind already have.

How a bounded run ends needs some care. Until now a successful run never left `main`, so the stand-in window of the import and deletion kinds has never been torn down after normal work. Its objects probably outlive `app`, and destroying widgets after `QApplication` can crash, which would turn a good run into a bad exit status. Any tidying at exit might also touch files after the last generation was printed. I end the run with `std::_Exit(0)` instead, so no destructor runs, much as after a kill. Nothing printed is lost, because every generation is flushed as soon as it is printed. This needs `<cstdlib>`.

Take `note <folder> 7 3`. Under the present code `argc` is 5, so the program returns 2 and prints nothing. With the new check, `first` is 7 and `generations` is 3, and the loop runs while `g - first < 3`. It saves and prints 7, 8 and 9, then ends with status 0. With `note <folder> 7` the count stays 0, the loop condition is always true, and the run goes on until it is killed, as now.

For a bad start, take `note <folder> x1`. Today `toLongLong()` gives 0 and the saver begins writing generation 0. Now the conversion flag is false, so the program prints that the first generation is no whole number, followed by the usage and the kinds, and returns 2 before any save. An unknown kind such as `notes` keeps status 2 but now names itself on stderr. A negative first generation still passes, since it is a whole number and was accepted before; I see no reason to narrow that here.

A failing save behaves as before in a bounded run: the exception leaves the loop, its message goes to stderr and the status is 1. Status 0 therefore means that the requested number of saves all returned. The opening comment says that the program runs until it is killed, which would no longer be the whole truth, so it has to describe the optional argument and the three statuses.

A test should pin down that a run with start 7 and count 3 prints exactly 7, 8 and 9 and exits with 0, both for a file kind and for one that needs the window. It should also check that a count of 0, a count that is not a number, an unknown kind and a first generation that is not a number each give status 2, something on stderr and an empty folder. The existing kill tests cover the unbounded form, provided they pass three arguments with a numeric start, which they probably do.

@@ -1,5 +1,8 @@
-// crash_saver <kind> <folder> <first generation>: saves one kind of file in the folder at generation
-// g, g+1, ... and prints each generation on its own line once its save has returned, until it is killed.
+// crash_saver <kind> <folder> <first generation> [<generations>]: saves one kind of file in the folder at
+// generation g, g+1, ... and prints each generation on its own line once its save has returned, until it
+// is killed or, when <generations> (above 0) is given, until that many are saved.
+// Ends with 0 after the generations asked for, 1 when a save failed (the reason on stderr), 2 for
+// arguments it cannot run with (the fault and the usage on stderr).
 // Kinds: note (archive, then pending text), tree (tree file, then its catalogue slice), catalogue,
 // settings, merge (a pending text, then a merge pass), bin (a move to the bin: the bin, then the library,
 // as one save), import (text files through the import command), delete and bindelete (imports deleted
@@ -24,7 +27,7 @@
 #include <QFile>
 
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 
 using namespace crash;
@@ -120,17 +123,67 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What a kind needs besides the folder: commands of the window need widgets, deletions also ask questions.
+enum class Needs { Nothing, Window, WindowAndAnswers };
+
+struct SaverKind {
+    const char* name;
+    void (*save)(const QDir& dir, qint64 g);
+    Needs needs = Needs::Nothing;
+};
+
+constexpr SaverKind kKinds[] = {
+    {"note", saveNote},         {"tree", saveTree},  {"catalogue", saveCatalogue},
+    {"settings", saveSettings}, {"merge", mergeOne}, {"bin", moveToBin},
+    {"import", [](const QDir& dir, qint64 g) { crash::importOnce(dir, g); }, Needs::Window},
+    {"delete", crash::deleteOnce, Needs::WindowAndAnswers},
+    {"bindelete", crash::binDeleteOnce, Needs::WindowAndAnswers},
+    {"binmove", crash::binMoveOnce, Needs::WindowAndAnswers},
+    {"libdelete", crash::libraryDeleteOnce, Needs::WindowAndAnswers},
+};
+
+const SaverKind* findKind(const QString& name)
+{
+    for (const SaverKind& kind : kKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Tells the fault and the usage; gives the exit status for arguments the saver cannot run with.
+int refuse(const QByteArray& fault)
+{
+    std::fprintf(stderr, "%s\nusage: crash_saver <kind> <folder> <first generation> [<generations>]\nkinds:",
+                 fault.constData());
+    for (const SaverKind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
-    const QString kind = QString::fromUtf8(argv[1]);
+    if (argc != 4 && argc != 5)
+        return refuse("3 or 4 arguments wanted");
+    const SaverKind* const kind = findKind(QString::fromUtf8(argv[1]));
+    if (!kind)
+        return refuse(QByteArray("no such kind: ") + argv[1]);
+    bool isNumber = false;
+    const qint64 first = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!isNumber)
+        return refuse(QByteArray("the first generation is no whole number: ") + argv[3]);
+    qint64 generations = 0; // 0: until killed
+    if (argc == 5) {
+        generations = QByteArray(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || generations < 1)
+            return refuse(QByteArray("the number of generations is no whole number above 0: ") + argv[4]);
+    }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     // Commands of the window need widgets (offscreen); the file savers do not.
-    const bool deletion = kind == u"delete" || kind == u"bindelete" || kind == u"binmove" || kind == u"libdelete";
-    const bool window = kind == u"import" || deletion;
+    const bool deletion = kind->needs == Needs::WindowAndAnswers;
+    const bool window = kind->needs != Needs::Nothing;
     if (window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -143,28 +196,16 @@
     if (deletion) // the questions are boxes, which the offscreen platform remarks on
         g_standardMessages = qInstallMessageHandler(quietAboutBoxes);
     const std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-    const std::function<void(const QDir&, qint64)> save = kind == u"note"        ? saveNote
-                                                         : kind == u"tree"      ? saveTree
-                                                         : kind == u"catalogue" ? saveCatalogue
-                                                         : kind == u"settings"  ? saveSettings
-                                                         : kind == u"merge"     ? mergeOne
-                                                         : kind == u"bin"       ? moveToBin
-                                                         : kind == u"import"    ? +[](const QDir& d, qint64 g) { crash::importOnce(d, g); }
-                                                         : kind == u"delete"    ? crash::deleteOnce
-                                                         : kind == u"bindelete" ? crash::binDeleteOnce
-                                                         : kind == u"binmove"   ? crash::binMoveOnce
-                                                         : kind == u"libdelete" ? crash::libraryDeleteOnce
-                                                                                : nullptr;
-    if (!save)
-        return 2;
     try {
         if (window)
             crash::openImportLibrary(QDir::cleanPath(dir.filePath(QStringLiteral("../.."))), deletion);
-        for (qint64 g = QByteArray(argv[3]).toLongLong();; ++g) {
-            save(dir, g);
+        for (qint64 g = first; generations == 0 || g - first < generations; ++g) {
+            kind->save(dir, g);
             std::printf("%lld\n", static_cast<long long>(g));
             std::fflush(stdout);
         }
+        // Ends as a kill right after the last save would: no destructor runs, so the folder stays as saved.
+        std::_Exit(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
